The folder lookup on Windows returns an empty string for folders that exist. If the user may not write the machine's version key, every kind read from it comes back empty, the program files folder included, although reading the key would be enough. The Windows, system and temporary folders are also lost once their path reaches 254 characters. Start-up takes default file names from this lookup, so ordinary users get worse defaults than administrators. Please make both cases return the real folder. A lookup should also leave the registry as it found it; today it creates missing keys.

The lookup has two separate ways of returning an empty string for a folder that Windows knows perfectly well. One is the way the registry keys are opened, the other is the fixed buffer behind the Windows, system and temporary folder calls. They have the same effect on the caller, which receives an empty path and cannot tell it from a kind that has no folder, so I treat them as one problem.

The registry half starts in LookUpShellFolder, which builds a RegistryAccess with KEY_ALL_ACCESS. OpenKey passes that mask to RegCreateKeyExA, so the call asks for the right to write, delete and change permissions on a key from which the lookup only wants one string. Under HKEY_LOCAL_MACHINE an ordinary account normally has read rights only, so the open fails and OpenKey returns false. The comment on OpenKey says as much: the kinds read from that key stay empty.

This matters in practice because the program itself uses kind 21, the program files folder, whose value ProgramFilesDir lives under the machine key. Kinds 22 to 26 come from the same key. Start-up takes default file names from this lookup, so the result depends on whether the account may write a key that the program has no reason to write.

RegCreateKeyExA has a second effect that I do not want either: it creates the key when it is absent. A lookup that leaves an empty key behind gains nothing, since a fresh key has no values to return. RegOpenKeyExA with KEY_QUERY_VALUE is the exact match for the job. It opens an existing key for reading its values, fails when the key is absent, and changes nothing.

I considered keeping the access parameter and just passing a smaller mask from LookUpShellFolder. That would fix the rights, but RegCreateKeyExA would still try to create a missing key, and under HKEY_LOCAL_MACHINE that attempt fails anyway for an ordinary user. Trying full access first and falling back to read access is worse still, because it keeps the creation for privileged users and makes the behaviour depend on the account. The class exists for reading, so I fix the right inside OpenKey and let the constructor take only the root.

Once no key is created, the reason for opening both keys on every lookup disappears. The comment in LookUpShellFolder defends it by saying that the lookup behaves the same, key creation included, whatever is asked. Without creation, opening the key that does not answer is wasted work. Each registry kind can therefore name its own root and path, and the kinds answered by a system call need no registry access at all.

That also lets the switch over kind.source cover every source. Today MachineVersion just breaks out of it, and LookUpShellFolder handles that case afterwards with a comparison of its own. With a small helper that opens one key and reads one value, UserShellFolders and MachineVersion become two parallel cases. SetRoot then has no use, because one RegistryAccess serves one root for its whole life, and the destructor still closes the key through CloseKey.

The other half is SystemFolder. kFolderBufferSize is 254, the calls are told that size, and the result is rejected when length is 0 or at least 254. These Windows functions return the length without the closing zero on success, and the required size including the zero when the buffer is too small. The check therefore recognises the too-small case correctly, but then gives up instead of using the size that Windows has just supplied.

Take a temporary path of 254 characters. Today GetTempPathA is told 254, needs 255 bytes and returns 255, so the comparison with 254 is true and the result is empty. A path of 253 characters fits and is returned. With a first buffer of MAX_PATH + 1, which is 261 bytes, the 254-character path fits: the call returns 254, which is below 261, and the text comes back whole.

Raising the constant alone would cover the usual limits, but it would keep a silent cut-off for any longer answer. I prefer to ask again with a buffer of length + 1 bytes whenever length is not below the buffer size. If a call needs 301 bytes, the second buffer has 302, the call returns 300 and the path is accepted. Every retry uses a strictly larger buffer, so the loop repeats more than once only if the folder grows between two calls. A return value of 0 still means failure and gives an empty string.

For the registry half, take kind 21 on an account that may read but not write the machine key, with ProgramFilesDir holding C:\Program Files. Today the open for full access fails, no key is open, and the lookup returns an empty string. With KEY_QUERY_VALUE the open succeeds and the lookup returns C:\Program Files. GetShellFolderPath passes that through WithTrailingSeparator, which appends one separator. A kind of 27 or above has no entry in kFolderKinds and still gives an empty string.

The system drive kind benefits as well, because it takes the first two characters of SystemDirectory. When the system folder is too long for the buffer, that is a substr of an empty string and the drive is lost too. With the retry in place, the drive follows from the full path. A real failure still gives an empty result there, since substr(0, 2) on an empty string is valid.

There is one consequence to keep in mind. Values under the machine key now reach ReadString for users for whom the key did not open before, so any complaint that ReadString raises about a malformed value can now reach them as well. It probably throws for a value that is not a string, which still has to be checked, but that is the behaviour that a user with write access already gets. I see no reason to hide it for one group of users.

Tests on Windows should pin down three things. Run as an ordinary user, kind 21 should equal the ProgramFilesDir value read independently. With TMP set to an existing directory whose path takes more than 253 characters with its separator, as far as the system accepts it, kind 19 should return the whole path instead of an empty string. Looking up a user folder while the Shell Folders key is absent should give an empty string and leave the key absent; that case needs a redirected or disposable user hive, so it may stay a manual check.

@@ -16,35 +16,30 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kMachineKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The system-folder calls get a 255-byte buffer and are told it holds 254.
-constexpr UINT kFolderBufferSize = 254;
+// The size in bytes, closing zero included, of the buffer a system-folder
+// call gets first. It holds any folder of the usual maximum length; a call
+// that needs more is repeated with a larger buffer.
+constexpr UINT kFirstFolderBufferSize = MAX_PATH + 1;
 
-// One registry access: a root and at most one open key, closed when the root
-// changes and when the access ends (also when a read has thrown).
+// One registry access: a root and at most one open key, closed when the
+// access ends (also when a read has thrown). It only reads: no key is
+// created and no value is written.
 class RegistryAccess {
   public:
-    RegistryAccess(REGSAM access, HKEY root) noexcept : access_(access), root_(root) {}
+    explicit RegistryAccess(HKEY root) noexcept : root_(root) {}
     RegistryAccess(const RegistryAccess&) = delete;
     RegistryAccess& operator=(const RegistryAccess&) = delete;
     ~RegistryAccess() { CloseKey(); }
 
-    void SetRoot(HKEY root) noexcept {
-        if (root == root_) return;
-        CloseKey();
-        root_ = root;
-    }
-
-    // Opens `path` (absolute when it starts with a backslash), creating it
-    // when it is absent. False on failure; never throws. The lookup opens
-    // with full access rights, so on a machine where the user may not write
-    // the key this fails and the kinds read from it stay empty.
+    // Opens `path` (absolute when it starts with a backslash) for reading its
+    // values. False on failure, also when the key is absent; never throws.
+    // It asks for no right beyond reading values, so a user who may not write
+    // the key can still look up the folders named in it.
     bool OpenKey(std::string_view path) noexcept {
         if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
         const std::string sub_key(path);
         HKEY key = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(root_, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(root_, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return false;
         }
         CloseKey();
@@ -83,39 +78,49 @@
         key_ = nullptr;
     }
 
-    REGSAM access_;
     HKEY root_;
     HKEY key_ = nullptr;
 };
 
-// The text a system-folder call left in the buffer; empty when the call
-// failed or the folder did not fit.
+// The folder a system-folder call reports; empty when the call failed. The
+// call returns the length without the closing zero when the folder fits, and
+// the size it needs when it does not: then it is asked again.
 template <typename Call>
 std::string SystemFolder(Call call) {
-    char buffer[kFolderBufferSize + 1] = {};
-    const DWORD length = call(buffer);
-    if (length == 0 || length >= kFolderBufferSize) return {};
-    return std::string(buffer);
+    std::vector<char> buffer(kFirstFolderBufferSize, '\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::string(buffer.data());
+        buffer.assign(length + 1, '\0');
+    }
 }
 
 std::string WindowsDirectory() {
-    return SystemFolder(
-        [](char* buffer) { return GetWindowsDirectoryA(buffer, kFolderBufferSize); });
+    return SystemFolder([](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string SystemDirectory() {
-    return SystemFolder(
-        [](char* buffer) { return GetSystemDirectoryA(buffer, kFolderBufferSize); });
+    return SystemFolder([](char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 std::string TempPath() {
-    return SystemFolder([](char* buffer) { return GetTempPathA(kFolderBufferSize, buffer); });
+    return SystemFolder([](char* buffer, UINT size) { return GetTempPathA(size, buffer); });
 }
 
-std::string FromUserOrSystem(const FolderKind& kind, const RegistryAccess& registry) {
+// The value `name` of the key `path` under `root`; empty when the key cannot
+// be opened or has no such value. Throws what ReadString throws.
+std::string ReadRegistryValue(HKEY root, std::string_view path, std::string_view name) {
+    RegistryAccess registry(root);
+    if (!registry.OpenKey(path)) return {};
+    return registry.ReadString(name);
+}
+
+// Asks the one source that answers for `kind`.
+std::string FindFolder(const FolderKind& kind) {
     switch (kind.source) {
         case FolderSource::UserShellFolders:
-            return registry.ReadString(kind.registry_value);
+            return ReadRegistryValue(HKEY_CURRENT_USER, kUserFoldersKey, kind.registry_value);
         case FolderSource::WindowsDirectory:
             return WindowsDirectory();
         case FolderSource::SystemDirectory:
@@ -125,7 +130,7 @@
         case FolderSource::SystemDrive:
             return SystemDirectory().substr(0, 2);
         case FolderSource::MachineVersion:
-            break;
+            return ReadRegistryValue(HKEY_LOCAL_MACHINE, kMachineKey, kind.registry_value);
     }
     return {};
 }
@@ -133,21 +138,8 @@
 }  // namespace
 
 std::string LookUpShellFolder(std::uint8_t kind) {
-    const FolderKind* entry = kind < kFolderKinds.size() ? &kFolderKinds[kind] : nullptr;
-    std::string folder;
-
-    // Both keys are opened for every kind, even where the other one answers:
-    // the lookup behaves the same, key creation included, whatever is asked.
-    RegistryAccess registry(KEY_ALL_ACCESS, HKEY_CURRENT_USER);
-    registry.OpenKey(kUserFoldersKey);
-    if (entry != nullptr) folder = FromUserOrSystem(*entry, registry);
-
-    registry.SetRoot(HKEY_LOCAL_MACHINE);
-    registry.OpenKey(kMachineKey);
-    if (entry != nullptr && entry->source == FolderSource::MachineVersion) {
-        folder = registry.ReadString(entry->registry_value);
-    }
-    return folder;
+    if (kind >= kFolderKinds.size()) return {};
+    return FindFolder(kFolderKinds[kind]);
 }
 
 }  // namespace quarvo
